When the evaluation of the tower cannot be read, the local reload stops there, so the window keeps showing old alerts and old failed collection attempts although both could still be read. In the same way, failing alerts hold back the failed attempts. These three readings should not block one another. The reload must still report the first failure, so the user gets fresh data where it is available.

Near its end, reload_steps renews three things in turn: the evaluation of the edited tower, app.alerts and app.failed_attempts. The evaluation goes through BW_CHECK, which returns from the function on an error, and each of the other two uses BW_TRY, which does the same. A failed evaluate_project therefore means that list_alerts_query and failed_attempts are not called at all, and a failed list_alerts_query means that failed_attempts is not called. Neither of the two lists uses the evaluation's result, so this dependency comes only from the order of the statements.

The effect can last. The poll in the background work reloads again only when reload_retry_allowed agrees, and reload_retry_delay(7) is 60,000 ms, so repeated failures space the attempts out up to a minute. If the evaluation keeps failing for a reason of its own, each of those attempts stops at the same point and the alerts stay as they were.

I keep the outcome of each of the three steps in a Status and check them only after all three have been tried, in the order evaluation, alerts, failed attempts. The caller then receives the same error as today when several of them fail. Discarding the errors with a cast to void would be shorter, but the reload would then count as successful while its data is stale, so I rule that out. The two list readings share one pattern: test store_moved, forget the mark, read, then keep the new mark. I put that pattern in a small template, follow_kinds, so that a failure becomes a return value instead of leaving reload_steps. Its order matters: the mark is forgotten before the read, so a failed list is read again at the next reload even if the store has not moved.

Suppose app.alerts holds two alerts, a third has been stored since, and evaluate_project fails. Under the present lines the reload returns the evaluation's error, app.alerts still has two entries and its mark is the old one. Under the new lines app.alerts has three entries, its mark is the current one, and the reload returns the same evaluation error. If instead list_alerts_query fails while the evaluation succeeds, failed_attempts is now renewed and the alerts' error is returned. When the tower does not validate, the evaluation's Status stays at its default, which is success, so that case still does not count as a failed reading.

The basket savings stay behind the three checks, so a failure still returns before they are touched. They use the same kOfferInputs as the evaluation, so a failing evaluation probably means trouble for them too. The comment above reload_steps says that the first failing read ends the reload, which becomes false for these three steps, so it has to change. A test should make the evaluation fail with a new alert and a new failed attempt stored, then expect both lists to be fresh and the evaluation's error to be returned. A second test should make the alerts unreadable and expect fresh failed attempts, then a new reading of the alerts once they are readable again.

@@ -69,8 +69,20 @@
   return {};
 }
 
-// The steps of the reload; the first failing read ends it with its error, leaving what the
-// steps before it renewed in place.
+// Runs `read` when data of `kinds` may have been written since `kept`, keeping the mark it read
+// at when it succeeds; a failure reads again at the next reload.
+template <class Read>
+Status follow_kinds(std::optional<StoreMark>& kept, const StoreMark& at, StoreInputs kinds, Read read) {
+  if (!store_moved(kept, at, kinds)) return {};
+  kept.reset();
+  BW_CHECK(read());
+  kept = at;
+  return {};
+}
+
+// The steps of the reload; a failing read ends it with its error, leaving what the steps
+// before it renewed in place. The evaluation, the alerts and the failed attempts are all
+// tried before the first of their failures ends it.
 Status reload_steps(GuiApp& app) {
   // One state of the file for the mark and every reading of the offers below. The listings
   // are read before the six configurations, the first step, which take them rather than read
@@ -188,31 +200,35 @@
 
   // An edited tower that does not validate is the user's to mend, not a failed reading: it is
   // shown where the evaluation would be, and the reload goes on.
+  Status evaluated;
   if (!tower_valid) {
     app.evaluation_error = app.told(tower_valid.error());
     app.reload_inputs.evaluation.reset();
   } else {
-    BW_CHECK(follow_inputs(app.reload_inputs.evaluation, at, kOfferInputs, &app.project, clock, [&]() -> Status {
+    evaluated = follow_inputs(app.reload_inputs.evaluation, at, kOfferInputs, &app.project, clock, [&]() -> Status {
       // The tab's evaluation of the form project is computed again from the data read now.
       app.tower_evaluation_cache.reset();
       app.tower_evaluation_project.reset();
       BW_TRY(app.evaluation, evaluate_project(app.store, app.project, clock));
       app.evaluation_error.reset();
       return {};
-    }));
-  }
-
-  if (store_moved(app.reload_inputs.alerts, at, {{ChangeKind::Alerts}})) {
-    app.reload_inputs.alerts.reset();
+    });
+  }
+
+  // Neither list needs the evaluation nor the other list: a failure of one leaves the others
+  // to be renewed, and is the reload's only once all were tried.
+  const Status alerts_read = follow_kinds(app.reload_inputs.alerts, at, {{ChangeKind::Alerts}}, [&]() -> Status {
     BW_TRY(app.alerts, list_alerts_query(app.store, true));
-    app.reload_inputs.alerts = at;
-  }
-
-  if (store_moved(app.reload_inputs.failed_attempts, at, {{ChangeKind::Sources}})) {
-    app.reload_inputs.failed_attempts.reset();
-    BW_TRY(app.failed_attempts, app.store.failed_attempts());
-    app.reload_inputs.failed_attempts = at;
-  }
+    return {};
+  });
+  const Status attempts_read =
+      follow_kinds(app.reload_inputs.failed_attempts, at, {{ChangeKind::Sources}}, [&]() -> Status {
+        BW_TRY(app.failed_attempts, app.store.failed_attempts());
+        return {};
+      });
+  BW_CHECK(evaluated);
+  BW_CHECK(alerts_read);
+  BW_CHECK(attempts_read);
 
   // The savings are of the form's project, which refresh_basket_opportunities compares with
   // the one they were computed for: here they are forgotten only when the data or the clock
